When one of the stream functions fails, errno is not a reliable guide to the reason. A failed reopen can lose the open's error to the cleanup that follows. Closing all streams can end with a later error than the first, flushing all streams reports a failure nowhere in its result, and a length query can return -1 with errno untouched. After a failure in any of these, or when an open runs out of memory for the list, errno should name the cause, and the first cause where several streams fail. When closing or flushing all succeeds, errno should stay as it was. Return values must not change.

These functions wrap C runtime calls, and the convention for such calls is that a failure leaves its cause in errno. The return values here are thin: a null pointer, EOF, -1 or a plain count. Anyone who wants to know why something failed therefore has only errno to look at, and in several places the present code loses it, overwrites it or never sets it. No caller I know of reads errno after these calls today, so this is about making the information dependable rather than about repairing a wrong result.

The clearest case is reopen_stream. When freopen fails, errno holds the reason, for example ENOENT for a path that does not exist. The code then calls fclose on the same stream to release its memory. That stream is already closed, so this second close may well fail and set an errno of its own, such as EBADF. The caller gets a null pointer either way, but the errno beside it may describe the cleanup instead of the open. Saving errno right after the failed freopen and putting it back after fclose settles this, and the order of forget and fclose stays the same.

close_all_streams has the same weakness spread over a loop. It goes on after a failed fclose, which is right, because the remaining streams must still be closed. It only keeps a bool, however, so errno ends up as whatever the last call to touch it left there. Suppose three streams are open, the second close fails with ENOSPC and the third with EIO. The present lines return EOF with errno at EIO. With the new lines the result is still EOF, all three streams are still closed and the list is still cleared, but errno is ENOSPC, the failure that came first.

flush_all_streams is worse off, because it drops every fflush result. Its return value is a count of open streams, and flushallc passes that count on, so I do not want to turn a failure into EOF there. That would change what existing callers get. errno is the only channel left. With two library streams open and a full disk under the first, the function returns 5 today and will return 5 afterwards. The difference is that errno is then certain to be ENOSPC, where today a later fflush can replace it.

Because the count says nothing about failure, a caller has to be able to tell the two outcomes apart from errno alone. The usual way is to set errno to 0 before the call and look at it afterwards. That works only if a successful run leaves errno alone, and the C library does not promise this: a call that succeeds may still change errno. Flushing an input stream on a pipe is a likely example, since the attempt to seek back can set ESPIPE and then be ignored. For that reason the value from before the run is restored when nothing failed.

Both loops need the same bookkeeping, so I put it in a small class, FirstError, in the unnamed namespace. It captures errno when it is constructed, check replaces that value at the first non-zero result, and store writes it back at the end. I prefer an explicit store to a destructor that does it silently, because the moment when errno is written matters and should be readable in the function. Repeating a saved value and a flag in both functions would also work, but then the rule about the first failure would live in two places. reopen_stream has just one value to carry across two calls, so a local variable is enough there.

descriptor_length has a different gap: it can return -1 without any call having failed. A negative descriptor never reaches fstat, and a pipe or a file that is too long passes fstat without trouble. Take a regular file of 3221225472 bytes with errno at 0 beforehand. The present lines compare the size with INT32_MAX, which is 2147483647, and return -1 with errno still 0. The new lines return -1 with errno set to EOVERFLOW. A negative descriptor gives EBADF, and something that is not a regular file gives ESPIPE.

I split the combined condition so that each cause gets its own value, while the order of the tests and the -1 stay as they are. The negative check could be left to fstat, which should report EBADF by itself, but keeping it explicit preserves the present behaviour of not making the call at all. ESPIPE is not a perfect description of a directory, yet it is what a seek on a pipe reports, and the length of an open file is a question about seekable files.

make_room is the last place. When reserve throws bad_alloc, it returns false and the open is refused before fopen has run. The allocator has probably set ENOMEM already, but operator new does not promise that, so setting it there makes this refusal look like an fopen that ran out of memory. The only new header is cerrno.

A test should pin down the reopen of a missing path giving null with ENOENT, and descriptor_length giving EBADF for -1 and ESPIPE for a pipe. A sparse file is a cheap way to reach the EOVERFLOW case. For the flush, a stream on /dev/full with buffered output, followed by a healthy one, should give the usual count with ENOSPC. Where flushing succeeds, a marker value placed in errno beforehand should still be there. Closing a /dev/full stream with pending output through close_all_streams should give EOF and ENOSPC, with the list empty afterwards.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <vector>
 
@@ -14,6 +15,26 @@
 // The three standard streams always count as open.
 constexpr int kStandardStreams = 3;
 
+// errno over a run of calls that goes on after a failure. Once stored, errno
+// names the first failure, or is what it was before the run when nothing
+// failed: a call that succeeds may still change errno.
+class FirstError {
+public:
+    // Takes the result of a call that returns 0 on success.
+    void check(int result) noexcept {
+        if (result == 0 || failed_) return;
+        failed_ = true;
+        error_ = errno;
+    }
+
+    bool failed() const noexcept { return failed_; }
+    void store() const noexcept { errno = error_; }
+
+private:
+    int error_ = errno;
+    bool failed_ = false;
+};
+
 std::vector<std::FILE*>& open_list() {
     static std::vector<std::FILE*> streams;
     return streams;
@@ -24,6 +45,7 @@
         open_list().reserve(open_list().size() + 1);
         return true;
     } catch (const std::bad_alloc&) {
+        errno = ENOMEM;  // as from an fopen that ran out of memory
         return false;
     }
 }
@@ -50,9 +72,12 @@
     std::FILE* reopened = std::freopen(path, mode, stream);
     if (!reopened) {
         // The stream is closed now, but glibc keeps its memory for a close
-        // that never comes; this fclose only releases it.
+        // that never comes; this fclose only releases it. Its errno must not
+        // hide why the open failed.
+        const int open_error = errno;
         forget(stream);
         std::fclose(stream);
+        errno = open_error;
     }
     return reopened;
 }
@@ -65,21 +90,26 @@
 int close_all_streams() noexcept {
     auto& streams = open_list();
     int closed = 0;
-    bool failed = false;
+    FirstError error;
     for (std::FILE* stream : streams) {
-        failed |= std::fclose(stream) != 0;
+        error.check(std::fclose(stream));
         ++closed;
     }
     streams.clear();
-    return failed ? EOF : closed;
+    error.store();
+    return error.failed() ? EOF : closed;
 }
 
 // Standard input is counted but not flushed: dropping its read-ahead would
-// lose input that belongs to the host.
+// lose input that belongs to the host. The result is the count even when a
+// flush failed, so errno is the only sign of a failure: it names the first
+// one, and is left as it was when there was none.
 int flush_all_streams() noexcept {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    for (std::FILE* stream : open_list()) std::fflush(stream);
+    FirstError error;
+    error.check(std::fflush(stdout));
+    error.check(std::fflush(stderr));
+    for (std::FILE* stream : open_list()) error.check(std::fflush(stream));
+    error.store();
     return kStandardStreams + static_cast<int>(open_list().size());
 }
 
@@ -89,8 +119,19 @@
 // anyone in the process, and its position is left alone.
 std::int32_t descriptor_length(int descriptor) noexcept {
     struct stat info {};
-    if (descriptor < 0 || fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-    if (info.st_size > INT32_MAX) return -1;
+    if (descriptor < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    if (fstat(descriptor, &info) != 0) return -1;  // fstat has set errno
+    if (!S_ISREG(info.st_mode)) {
+        errno = ESPIPE;  // as from a seek on a pipe
+        return -1;
+    }
+    if (info.st_size > INT32_MAX) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     return static_cast<std::int32_t>(info.st_size);
 }
 
